The tests storesRowsAndFiles and refusesHostileInput each spell out the same comparison of note rows, stored files and report problems against the fixture's expectations. Anyone changing how an import's outcome is checked has to edit both alike. Keep that comparison in one place, with the same checks in the same order, each test still stopping at its first mismatch. Mismatches may be reported from the shared location.

After importing the fixture, storesRowsAndFiles and refusesHostileInput go through the same six lines. They fetch expected_rows and compare it with rows(), fetch expected_files and compare it with files(), then fetch expected_problems and compare it with problemLines(report). Only what follows differs: one test goes on to report.imported and report.withProblems, the other to the converted body. The shared six lines define what a correct import leaves behind, so if a fourth thing ever has to be compared, it is easy to add it to one test and forget the other.

I move the six lines into a private member function, compareWithDataRow, which takes the report. It has to be a member because rows() and files() are called on the test object, and it belongs above the private slots section so that Qt Test does not run it as a test function. QFETCH reads from the current data row, so it works in a helper just as it does in the test function, and the column names can stay as they are. Merging the two tests into one would remove the repetition as well, but the hostile-input test would then need the import counts and the other test a body column, and the two purposes would blur.

The point that needs care is how QCOMPARE fails: it records the failure and returns from the function it stands in. Inside the helper, that ends only the helper. Each caller therefore asks QTest::currentTestFailed() after the call and returns if it is true. I cannot simply have the helper return a bool, because the bare return in QCOMPARE needs a void function.

Take a data row of storesRowsAndFiles whose expected_files names one file that the import did not write. At present the files() comparison fails and the test function returns, so neither the problem lines nor report.imported are compared. With the helper, the same comparison fails, the helper returns before the problem lines, currentTestFailed() is true, and the test returns before it fetches expected_imported. Without that guard the test would carry on and could add further failures for the same data row. For a row of refusesHostileInput where everything matches and expected_body is empty, the three comparisons pass in both versions, and the isEmpty() condition then skips the body comparison.

The one visible difference is that a mismatch in rows, files or problems is now reported at a line in the helper. The failure message still carries the test function's name and the data tag, so it remains clear which case broke. The existing data rows already exercise the three comparisons through both callers, so no new case is needed. What is worth checking by hand is that a deliberately wrong expected_rows value gives exactly one failure in each of the two tests.

@@ -119,6 +119,19 @@
         for (const EnexImportReport::Problem &problem : report.problems)
             lines << problem.file + QLatin1Char('|') + problem.title + QLatin1Char('|') + problem.what;
         return lines;
+    }
+
+    // Checks what an import left behind against the current data row's expected_rows, expected_files
+    // and expected_problems. A failed QCOMPARE returns from this function only, so a caller with
+    // further checks has to ask QTest::currentTestFailed() first.
+    void compareWithDataRow(const EnexImportReport &report)
+    {
+        QFETCH(QStringList, expected_rows);
+        QCOMPARE(rows(), expected_rows);
+        QFETCH(QStringList, expected_files);
+        QCOMPARE(files(), expected_files);
+        QFETCH(QStringList, expected_problems);
+        QCOMPARE(problemLines(report), expected_problems);
     }
 
 private slots:
@@ -196,12 +209,9 @@
 {
     QFETCH(QString, file);
     const EnexImportReport report = importData(file);
-    QFETCH(QStringList, expected_rows);
-    QCOMPARE(rows(), expected_rows);
-    QFETCH(QStringList, expected_files);
-    QCOMPARE(files(), expected_files);
-    QFETCH(QStringList, expected_problems);
-    QCOMPARE(problemLines(report), expected_problems);
+    compareWithDataRow(report);
+    if (QTest::currentTestFailed())
+        return;
     QFETCH(int, expected_imported);
     QCOMPARE(report.imported, expected_imported);
     // Holds because in these fixtures every note with problems reports exactly one problem line.
@@ -331,12 +341,9 @@
 {
     QFETCH(QString, file);
     const EnexImportReport report = importData(file);
-    QFETCH(QStringList, expected_rows);
-    QCOMPARE(rows(), expected_rows);
-    QFETCH(QStringList, expected_files);
-    QCOMPARE(files(), expected_files);
-    QFETCH(QStringList, expected_problems);
-    QCOMPARE(problemLines(report), expected_problems);
+    compareWithDataRow(report);
+    if (QTest::currentTestFailed())
+        return;
     QFETCH(QString, expected_body);
     // An empty expected body skips this check, since the refused file leaves no note to read.
     if (!expected_body.isEmpty())
